The transfer tests hold Write to more than Read when the device does not answer. A timed-out read is checked only for its result, for no pending transfer and for one cancellation. Unusual wait results are tried on writes alone. Nothing here shows a held write that succeeds because the device finishes it during the wait, or that reads and writes each use their own time-out. Please cover these cases, including what becomes of bytes that arrive after a read has given up. Keep every existing check and leave the port's behaviour alone.

The port makes the same promise for both directions: when a transfer times out, the call returns -1 and the device no longer holds a pointer into the caller's buffer. The tests do not hold both directions to that promise equally. The write test checks that the transfer is cancelled, that the last GetOverlappedResult call passes 1 so the cancellation is waited for, and that the critical section depth is back at 0. The read test stops after the -1, HasPendingTransfer being false and one CancelIoEx.

That is the wrong way round in terms of risk. A device that finishes an abandoned write late only reads stale memory, whereas one that finishes an abandoned read late writes into a buffer that may already have gone out of scope. If Read cancelled the transfer but returned without waiting for the cancellation, the present read test would still pass.

TCustomComm declares one FinishTransfer that takes the OVERLAPPED and a time-out, and one AbandonTransfer. Write and Read therefore probably share the waiting and the clean-up, and I expect the stricter read checks to hold with the program as it stands. The tests should not rest on that sharing, though, because a later change could give Read a path of its own.

I could copy the write test's checks into the read test, but then the two copies could drift apart, which is how the present imbalance looks. I prefer one helper, ExpectCancelledOnce, that states what a cancelled transfer leaves behind, and I call it from both tests. It holds the checks that the write test makes today: no pending transfer, exactly one CancelIoEx, a last GetOverlappedResult with argument 1, and depth 0. The write test keeps its own checks that CompletePendingWrite finds nothing and that Written() is empty.

A value-parameterised test over both directions is the other obvious form. I decide against it because the two cases differ in what follows the time-out. A write has to show that its frame never reaches Written(), and a read has to show where late bytes go. A parameter would bring branches into the test body and make a failure harder to read.

For the read I want to follow the late bytes. With a 30 ms read time-out and reads held pending, Read(in, 4) returns -1, and the present test ends shortly after that. In the new version "late" then arrives. The four bytes of in must still be zero, and once reads are no longer held, Read(next, 4) must return 4 with "late" in next. This shows that the abandoned buffer is left alone, that the bytes are not lost, and that the next transfer starts afresh, as the write test already shows for its direction.

The next gap is the successful wait. These tests hold writes pending only to let them time out, and the one call to CompletePendingWrite expects false. A port that cancelled every pending transfer, even after its event was signalled, would satisfy them. I need a write that goes pending and is then completed while Write is still waiting.

Write blocks the main thread, so the completion has to come from a second thread. WaitWithoutEvents already polls a condition without running the event loop, so the second thread can retry CompletePendingWrite until it succeeds. The write time-out is WaitLimitMs, which is 10000 ms and meant for loaded machines, so the test ends as soon as the completion is seen and does not depend on a chosen delay. For the frame "abcd" I expect a count of 4, "abcd" in Written(), no CancelIoEx and no pending transfer.

I start that thread with std::async and the async launch policy instead of a bare std::thread. If Write throws, the future's destructor waits for the polling to end, while a joinable std::thread would terminate the whole test program. The future also carries the polling result, so the test can state that the completion really happened. This needs the future header.

The tests also never set both time-outs at once. In the timed-out read test only the read time-out is set, to 30, and the expected -1 would come back after any finite wait. If Read used the write time-out by mistake, that test would probably still pass, only at a different speed. Measuring elapsed time would be fragile on a busy machine, but the fake records each wait with its limit and its result.

So I count the waits of exactly one limit that ended in WAIT_TIMEOUT. With 31 ms for reads and 47 ms for writes, a timed-out write must give one such wait of 47 and none of 31. The read after it must add one of 31 and leave the count for 47 at 1. If the two values were swapped, the first pair of counts would fail at once. The event thread waits through the same provider, and filtering on these two unusual limits should keep its waits out of the counts.

The test of unusual wait results drives only Write, with the forced result tied to 77. I give reads a time-out of 78, because ForceWaitResult matches on the exact limit and two distinct values make it clear which call consumes which result. WAIT_ABANDONED, WAIT_FAILED and 0x1234 are then each forced once per direction. Checking only for no pending transfer leaves open how many cancellations took place, so I also keep a running count: after the first result it must be 1 for the write and 2 for the read, and after all three it is 6. Written() must still be empty at the end.

Only the tests change, and no check that exists today is dropped. One detail of the helper matters: its ASSERT macros return from the helper and not from the calling test. A failure is still reported, and the caller simply runs on to its remaining checks, which is harmless because none of them depends on the recorded calls. What these tests should pin down is the result, the state of the buffer and the recorded calls, never how long a wait took.

@@ -2,6 +2,9 @@
 // synchronisation wrappers. Against the recording fake.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+
 #include "tests/comm/CommTestSupport.h"
 
 using namespace commapi;
@@ -9,6 +12,28 @@
 namespace {
 
 using Transfers = FakePortTest;
+
+// What a timed-out transfer leaves behind, in either direction: cancelled once, the cancellation
+// waited for, the port unlocked.
+void ExpectCancelledOnce(const TFakeCommApi& api) {
+    EXPECT_FALSE(api.HasPendingTransfer()) << "the device keeps no pointer to the caller's buffer";
+    ASSERT_EQ(api.Count("CancelIoEx"), 1);
+    const auto waits = api.CallsOf("GetOverlappedResult");
+    ASSERT_FALSE(waits.empty());
+    // The last GetOverlappedResult call passes 1 to wait for the cancelled transfer to finish, so
+    // the caller's buffer is no longer in use when the port's call returns.
+    EXPECT_EQ(waits.back().arg, 1u) << "waits for the cancellation";
+    EXPECT_EQ(api.CriticalSectionDepth(), 0);
+}
+
+// How many waits with a limit of exactly `timeout` ms ran out.
+int WaitsTimedOut(const TFakeCommApi& api, DWORD timeout) {
+    int count = 0;
+    for (const auto& call : api.CallsOf("WaitForSingleObject")) {
+        if (call.arg == timeout && DWORD(call.result) == WAIT_TIMEOUT) ++count;
+    }
+    return count;
+}
 
 // A write returns the bytes written. A read returns what is queued, up to the buffer size: 3 of a
 // possible 8 here.
@@ -25,6 +50,25 @@
     EXPECT_EQ(Api.CriticalSectionDepth(), 0);
 }
 
+// The device completes the pending write while Write waits for it: the count comes back and
+// nothing is cancelled.
+TEST_F(Transfers, WriteCompletedDuringTheWaitReturnsItsCount) {
+    Port->SetWriteTimeout(testsupport::WaitLimitMs);
+    Port->Open();
+    Api.SetWritesPending(true);
+    // Write blocks this thread, so the device answers from another one.
+    auto completed = std::async(std::launch::async, [this] {
+        return WaitWithoutEvents([this] { return Api.CompletePendingWrite(); });
+    });
+    const char frame[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(Port->Write(frame, 4), 4);
+    EXPECT_TRUE(completed.get());
+    EXPECT_EQ(Api.Written(), "abcd");
+    EXPECT_EQ(Api.Count("CancelIoEx"), 0);
+    EXPECT_FALSE(Api.HasPendingTransfer());
+    EXPECT_EQ(Api.CriticalSectionDepth(), 0);
+}
+
 // With the 30 ms write time-out and the fake holding writes pending, Write returns -1 after
 // cancelling the transfer.
 TEST_F(Transfers, TimedOutWriteIsCancelledBeforeItReturns) {
@@ -33,18 +77,11 @@
     Api.SetWritesPending(true);
     char frame[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(Port->Write(frame, 4), -1);
-    EXPECT_FALSE(Api.HasPendingTransfer()) << "the device keeps no pointer to the caller's buffer";
+    ExpectCancelledOnce(Api);
     // No pending write is left for the fake to complete later, so the unwritten frame never
     // reaches Written().
     EXPECT_FALSE(Api.CompletePendingWrite());
     EXPECT_EQ(Api.Written(), "");
-    ASSERT_EQ(Api.Count("CancelIoEx"), 1);
-    const auto waits = Api.CallsOf("GetOverlappedResult");
-    ASSERT_FALSE(waits.empty());
-    // The last GetOverlappedResult call passes 1 to wait for the cancelled transfer to finish, so
-    // the caller's buffer is no longer in use when Write returns.
-    EXPECT_EQ(waits.back().arg, 1u) << "waits for the cancellation";
-    EXPECT_EQ(Api.CriticalSectionDepth(), 0);
 
     Api.SetWritesPending(false);
     // After the failed write, the next one returns its full count instead of finding the earlier
@@ -58,22 +95,55 @@
     Api.SetReadsPending(true);
     char in[4] = {};
     EXPECT_EQ(Port->Read(in, 4), -1);
-    EXPECT_FALSE(Api.HasPendingTransfer());
-    EXPECT_EQ(Api.Count("CancelIoEx"), 1);
+    ExpectCancelledOnce(Api);
+
+    // Bytes that come after the time-out go to the next read, not into the abandoned buffer.
+    Api.Receive("late");
+    EXPECT_EQ(std::string(in, 4), std::string(4, '\0'));
+    Api.SetReadsPending(false);
+    char next[4] = {};
+    EXPECT_EQ(Port->Read(next, 4), 4) << "the next transfer starts afresh";
+    EXPECT_EQ(std::string(next, 4), "late");
+}
+
+// Two different limits, so that a wait with the other direction's time-out would show.
+TEST_F(Transfers, EachDirectionWaitsItsOwnTimeout) {
+    Port->SetReadTimeout(31);
+    Port->SetWriteTimeout(47);
+    Port->Open();
+    Api.SetReadsPending(true);
+    Api.SetWritesPending(true);
+    char buffer[2] = {'a', 'b'};
+    EXPECT_EQ(Port->Write(buffer, 2), -1);
+    EXPECT_EQ(WaitsTimedOut(Api, 47), 1);
+    EXPECT_EQ(WaitsTimedOut(Api, 31), 0);
+    EXPECT_EQ(Port->Read(buffer, 2), -1);
+    EXPECT_EQ(WaitsTimedOut(Api, 47), 1);
+    EXPECT_EQ(WaitsTimedOut(Api, 31), 1);
 }
 
 TEST_F(Transfers, AnyWaitResultButSignaledIsATimeOut) {
     Port->SetWriteTimeout(77);
-    Port->Open();
-    Api.SetWritesPending(true);
+    Port->SetReadTimeout(78);
+    Port->Open();
+    Api.SetWritesPending(true);
+    Api.SetReadsPending(true);
     char frame[1] = {'a'};
+    char in[1] = {};
+    int cancelled = 0;
     for (const DWORD result : {WAIT_ABANDONED, WAIT_FAILED, DWORD(0x1234)}) {
-        // The forced result is tied to 77, the write time-out set above. Abandoned, failed and
+        // The forced results are tied to 77 and 78, the time-outs set above. Abandoned, failed and
         // unknown wait results are all treated as a time-out: -1 with the transfer cancelled.
         Api.ForceWaitResult(77, result, ERROR_INVALID_HANDLE);
         EXPECT_EQ(Port->Write(frame, 1), -1) << result;
         EXPECT_FALSE(Api.HasPendingTransfer());
+        EXPECT_EQ(Api.Count("CancelIoEx"), ++cancelled) << result;
+        Api.ForceWaitResult(78, result, ERROR_INVALID_HANDLE);
+        EXPECT_EQ(Port->Read(in, 1), -1) << result;
+        EXPECT_FALSE(Api.HasPendingTransfer());
+        EXPECT_EQ(Api.Count("CancelIoEx"), ++cancelled) << result;
     }
+    EXPECT_EQ(Api.Written(), "");
 }
 
 // ------------------------------------------------------------------ CommObjs
